Cancelling a match has no effect once the candidates are being refined. The refinement draws every remaining candidate and the full ranked list comes back, although the pre-score before it already answers a cancel with an empty list. Progress also stays at 65 for that whole stage, so a large library looks stuck there.

A cancel during refinement should stop it before the next candidate and return an empty list. While refining, progress should move on from 65, up to 99 at most, and name the font just handled. Uncancelled matches must keep their results.

The refinement is a part of a match where candidates are actually drawn and compared, and today it runs as a closed box. `matchFonts` checks `m_matchCancel` just before it, reports 65 with "Refining multi-glyph accuracy...", and then calls either `refineOnPrimaryGlyph` or `refineOnEveryGlyph`. Neither function receives the cancel flag or the progress callback, so neither can react to the first or use the second.

The amount of work behind that call is not small. `kIndexStageSize` lets up to 600 candidates through when the fingerprint index served the fast stage, and `kRenderStageSize` lets 50 through otherwise. In the one-glyph case each of them goes through `renderCandidateGlyph`. In the other case each goes through `scoreEveryGlyph`, which takes all targets and probably draws several glyphs per font. So the stage that may well cost the most per font is the one that can be neither stopped nor followed.

The header already promises more than this. It says that cancelling takes effect at the next font of the running operation. That does not hold for the two refinement loops: a cancel that arrives at their first candidate is ignored until the last one, and the results are then sorted and returned as if nobody had cancelled. The check that precedes the 65 report returns an empty list, so the same request gets two different answers depending on the moment it arrives.

Both loops have the same shape: take a candidate, score it, store a result. The only real difference is that `scoreEveryGlyph` returns an optional and can drop a candidate, while the one-glyph loop always stores one. I could put a cancel check and a progress call into each loop, but then the counting and the percentage formula would exist twice and could drift apart. I prefer one function template, `refineStage`, that owns the loop and takes the scoring of one candidate as a callable.

With that, `refineOnPrimaryGlyph` keeps its scoring body as a lambda that returns a `MatchCandidateResult`, and `refineOnEveryGlyph` wraps its call to `scoreEveryGlyph` in another. `refineStage` receives the outcome in a `std::optional<MatchCandidateResult>`, which accepts both return types, so the one-glyph lambda needs no special form. The shared `rendered` buffer stays outside the lambda, captured by reference, so it is still reused from candidate to candidate.

I also considered spreading the refinement over threads, since the file has slices for that. It would shorten the wait, but it would not make a cancel work, and it would need a renderer per thread, because a `GlyphRenderer` owns its library and its open face. It would also make the order in which results arrive depend on scheduling, and with it perhaps the order of equal scores. That is a different change with risks of its own, so the refinement stays sequential on the calling thread.

The cancel flag is read before each candidate, which is exactly the granularity the header describes. Checking between the glyphs of one font would react slightly sooner, but it would mean passing the flag into `scoreEveryGlyph` and giving its empty optional a second meaning. A font already being scored is therefore finished, and the next one is not started.

Stopping the loop leaves a partial list, and `matchFonts` must not pass that on. A ranking over the first few candidates would look like a real answer while missing fonts that might score higher. So after either refinement returns, `matchFonts` reads the flag again and returns `{}`, as it does after the pre-score. This second check also covers a cancel that arrives while the last candidate is being scored, when the loop has no further iteration in which to notice it.

A caller may also cancel from inside its own progress callback. `m_matchCancel` is an atomic, so this needs no lock and cannot deadlock. If the callback cancels at a report, the loop sees the flag at its next iteration, and if that report was for the last candidate, the check in `matchFonts` sees it. Both cases give an empty list.

For progress I keep 65 as the starting point, now named `kRefineStart`, and let the stage cover `kRefineSpan`, which is 34, so the highest value it can report is 99. That leaves 100 free for the end of the match. A report comes after every 25th finished candidate and carries its family name. Reporting each font would call the callback up to 600 times in one stage for steps that mostly do not change the percentage.

Take 600 candidates and a caller that never cancels. Under the present lines the callback hears 65 and then nothing until the refinement has returned. Under the new lines the 25th candidate gives 65 + 25 * 34 / 600, which is 66 in integer arithmetic, the 300th gives 82, and the 600th gives 99, for 24 reports in all. With 50 candidates there are two reports, 82 and 99. With ten candidates there are none, so a small library produces the same sequence of calls as today.

Now take the same 600 candidates and a cancel that arrives while the 100th is being scored. At present the remaining 500 are still scored, and the full list goes on to `sortByScore` and `applySlant`. With the new lines the 100th is finished and reported at 70, the loop stops before the 101st, and `matchFonts` returns an empty list without sorting or adjusting anything. Callers can notice that difference, and it is the one being asked for. Those that handle a cancel during the pre-score already handle an empty list.

The smaller edge cases hold. An empty stage never enters the loop, so the division by `stage.size()` is never reached with zero. An empty callback, which one of the benches and several tests pass as `{}`, is tested before it is called. Candidates are visited in the same order with the same scoring calls, and the results are appended in that order, so an uncancelled match hands the same list to `sortByScore`.

Tests should pin down three things. Cancelling from the callback at 65 must give an empty list, both with one target and with several. With a library large enough to pass 25 candidates into the refinement, the percentages after 65 should not decrease and should stay at or below 99 until the match ends. And the same match run with and without a callback should return the same fonts with the same scores. For the cancel case, a cancel at a later refinement report is worth adding, because it exercises the check inside a loop that is already running.

@@ -30,6 +30,13 @@
 constexpr std::size_t kIndexStageSize = 600;
 constexpr std::size_t kRenderStageSize = 50;
 constexpr std::size_t kRenderScanLimit = 100;
+
+// The refinement's share of the progress: it starts at kRefineStart and
+// covers kRefineSpan percent, told after every kRefineReportEvery-th
+// candidate.
+constexpr int kRefineStart = 65;
+constexpr std::size_t kRefineSpan = 34;
+constexpr std::size_t kRefineReportEvery = 25;
 
 // A candidate of the stage list: the caller's record, which outlives the
 // match, and its provisional score. Results copy the record.
@@ -402,24 +409,49 @@
     return stage;
 }
 
+// Runs scoreOne(candidate) on the candidates of the fast stage, in their
+// order on the calling thread, and collects what it gives; a candidate it
+// gives nothing for drops out. Progress names the candidate just scored.
+// A cancelled match stops before the next candidate: the results are then
+// incomplete, and the caller discards them.
+template <typename ScoreOne>
+std::vector<MatchCandidateResult> refineStage(const std::vector<ScoredCandidate>& stage,
+                                              const FontMatcherEngine::MatchProgress& progress,
+                                              const std::atomic<bool>& cancel, ScoreOne&& scoreOne)
+{
+    std::vector<MatchCandidateResult> results;
+    std::size_t done = 0;
+    for (const auto& candidate : stage) {
+        if (cancel.load())
+            break;
+        if (std::optional<MatchCandidateResult> result = scoreOne(candidate))
+            results.push_back(std::move(*result));
+        ++done;
+        if (progress && done % kRefineReportEvery == 0)
+            progress(kRefineStart + int(done * kRefineSpan / stage.size()), candidate.font().familyName);
+    }
+    return results;
+}
+
 // One glyph to compare: each candidate scored on the primary glyph drawn.
 std::vector<MatchCandidateResult> refineOnPrimaryGlyph(GlyphRenderer& renderer,
                                                        const std::vector<ScoredCandidate>& stage,
                                                        const TargetGlyphInput& primaryTarget,
-                                                       const GlyphFeatures& primaryFeatures, float weight)
-{
-    std::vector<MatchCandidateResult> results;
+                                                       const GlyphFeatures& primaryFeatures, float weight,
+                                                       const FontMatcherEngine::MatchProgress& progress,
+                                                       const std::atomic<bool>& cancel)
+{
     std::vector<uint64_t> rendered;
-    for (const auto& candidate : stage) {
+    const auto scoreOne = [&](const ScoredCandidate& candidate) {
         float s = candidate.score;
         std::vector<std::vector<uint64_t>> rasters(1);
         if (renderCandidateGlyph(renderer, candidate.font(), primaryTarget.codePoint, rendered, weight)) {
             s = scoreRenderedGlyph(primaryFeatures, rendered, candidate.font().isVariable);
             rasters[0] = rendered;
         }
-        results.push_back({candidate.font(), s, {s}, {primaryTarget.character}, std::move(rasters)});
-    }
-    return results;
+        return MatchCandidateResult{candidate.font(), s, {s}, {primaryTarget.character}, std::move(rasters)};
+    };
+    return refineStage(stage, progress, cancel, scoreOne);
 }
 
 // A letter that clearly differs counts against the font even when the
@@ -508,7 +540,9 @@
                                                      const std::vector<ScoredCandidate>& stage,
                                                      const std::vector<TargetGlyphInput>& targets,
                                                      const std::vector<GlyphFeatures>& features, std::size_t primary,
-                                                     float weight)
+                                                     float weight,
+                                                     const FontMatcherEngine::MatchProgress& progress,
+                                                     const std::atomic<bool>& cancel)
 {
     // Older index entries hold whole bitmaps of the other glyphs.
     std::vector<std::string> paths;
@@ -526,13 +560,12 @@
     std::vector<std::string> characters;
     for (const auto& target : targets)
         characters.push_back(target.character);
-    std::vector<MatchCandidateResult> results;
     std::vector<uint64_t> rendered;
-    for (const auto& candidate : stage)
-        if (auto result = scoreEveryGlyph(renderer, candidate, targets, features, primary, weight, characters,
-                                          storedBitmaps, rendered))
-            results.push_back(std::move(*result));
-    return results;
+    const auto scoreOne = [&](const ScoredCandidate& candidate) {
+        return scoreEveryGlyph(renderer, candidate, targets, features, primary, weight, characters, storedBitmaps,
+                               rendered);
+    };
+    return refineStage(stage, progress, cancel, scoreOne);
 }
 
 }  // namespace
@@ -594,12 +627,17 @@
     if (m_matchCancel.load())
         return {};
     if (progress)
-        progress(65, "Refining multi-glyph accuracy...");
+        progress(kRefineStart, "Refining multi-glyph accuracy...");
 
     if (targets.size() < 2 || stage.empty())
-        results = refineOnPrimaryGlyph(renderer, stage, targets[primary], features[primary], weight);
+        results = refineOnPrimaryGlyph(renderer, stage, targets[primary], features[primary], weight, progress,
+                                       m_matchCancel);
     else
-        results = refineOnEveryGlyph(m_database, renderer, stage, targets, features, primary, weight);
+        results = refineOnEveryGlyph(m_database, renderer, stage, targets, features, primary, weight, progress,
+                                     m_matchCancel);
+    // A ranking of only the first candidates would pass for a whole one.
+    if (m_matchCancel.load())
+        return {};
     sortByScore(results);
 
     applySlant(targets, results);
